The frame benchmark gives one kit-to-plain ratio for the whole busy scene. When that ratio moves, nothing says whether the star lines, the sprites, the panels, the circles or the texts moved it. I'd like the same comparison for each part of the scene on its own: star lines, debris, enemies, shots, items, side panels (with the title picture and rounded rectangles), circles and texts. Each should also report the CPU time its drawing takes on each side. The full scene must still be drawn exactly as today, so that its figures stay comparable.

The header comment describes what exists today: BM_KitVsPlain draws one kit frame and one plain frame per iteration and reports the median of each and their ratio. It also times an empty frame each way, so that drawing_cpu_ratio covers the drawing alone. That figure still mixes eight kinds of work. If the kit gets slower at text and faster at sprites, the two can cancel out, and a ratio that does move gives no hint of where to look.

The obvious obstacle is in how the scene is held. Scene has vectors for stars, debris, enemies, shots and items, so those parts can be left out simply by leaving a vector empty. The panels, the rounded rectangles, the circles and the texts are not in it. Both frame routines draw them from constants and the TEXTS table, whatever the scene holds.

That also means their geometry is written twice. The kit side draws a rounded rectangle from 380 + i * 60 to 430 + i * 60, and the plain side repeats the same arithmetic with 380.0f and 430.0f. The circles are duplicated in the same way. A benchmark that compares two routines on one scene should have one description of that scene, so moving these numbers into Scene is worthwhile in itself and makes the split possible.

One alternative is to take a time stamp after each part inside the two frames. I reject it because the kit queues triangles and sends them in batches, so a stamp between parts is meaningless unless the queue is flushed there. Forced flushes would change the batching that the benchmark is meant to measure. They would also put timing calls in the middle of the frame that gives the main ratio.

Another alternative is a flag or mask argument on both frame routines, with a condition around each part. It would work, but it adds a branch per part in two places and leaves the duplicated geometry alone. With the data in Scene, a frame that holds only circles is the ordinary frame routine given a scene with only circles, and the loops need no knowledge of parts.

So Scene gains panels, roundRects, circles and texts, and buildScene fills them from the same constants. SDL_Rect suits the panels and the rounded rectangles, and a small Circle struct holds the centre and the radius. The title picture belongs to the panels. Its index now defaults to -1, which means that it is not drawn, and both routines check for that before they look up the image.

The full scene has to come out the same, and it does. For i = 1 the kit currently calls gfxRoundRect with corners (20, 440) and (300, 490), and the plain routine computes y1 = 440 and y2 = 490. The stored rectangle is {20, 440, 280, 50}, which gives back those corners on both sides. For the circle with i = 7 both versions give the centre (465, 660) and the radius 11, and the plain routine still adds 0.5 to each coordinate. These are small whole numbers, so a float holds them exactly.

The panels go the same way. The second one is gfxRect(960, 0, 1280, 720) on the kit side and {960, 0, 320, 720} on the plain side. The stored form is the latter, and the kit call adds the width and height back. The drawing order does not change either: panels, title, rounded rectangles, circles, texts.

Empty parts need a little care in the plain routine. With no stars or no circles, plainGeometry would be called with no vertices and no indices. I would rather not rely on how SDL_RenderGeometry treats that, so plainGeometry returns early when pi is empty. The panel fill is likewise skipped when there are no panels. Skipping the blend mode there is harmless for the panels, because the panel code sets SDL_BLENDMODE_NONE itself before it fills.

The measuring loop should not be copied. BM_PartKitVsPlain swaps the global scene for one that holds a single part, calls BM_KitVsPlain with the same state, and then puts the whole scene back. Alternation, medians and the empty-frame baseline are therefore the same for a part as for the whole. The reduced scene keeps the full image list, because sprites refer to pictures by index. It also keeps the frame counter, which is carried back afterwards so that the changing texts go on counting.

For a part, the absolute cost matters as much as the ratio: a ratio of two on the items may be worth less than a ratio of 1.1 on the shots. The part benchmark therefore adds kit_drawing_cpu_ms and plain_drawing_cpu_ms, each being the median CPU time of the part's frames less the median of the empty frames on that side. I add these two only there, so the whole-frame benchmark reports the same counters as before. For a cheap part the difference can be close to the noise, and even slightly negative, which is honest and better than clamping it.

The order of registration matters too. While one part is measured, the kit probably forgets cached turned pictures that it has not drawn for a while. If the parts ran before the existing benchmarks, those would start with colder caches than today. I register the parts after BM_ShowAgain, so the existing benchmarks still run first and in the same order. A part's own first frames may be cold, but the median over many iterations absorbs that.

BENCHMARK_CAPTURE gives each part a readable name such as BM_PartKitVsPlain/circles, so one part can be picked with the usual benchmark filter. A run without a filter takes longer, since there are eight more benchmarks. I accept that, because the breakdown is useful mainly next to the whole-frame figure from the same run.

There is no unit test to extend here. What is worth checking by hand is that a kit screenshot of the full scene is identical before and after, that each part's benchmark shows only that part, and that running the parts alone through a filter works, since setUp is then first reached from BM_PartKitVsPlain. The drawing times of the parts should add up to roughly the drawing time of the whole. They need not match exactly, because batches that span parts in the full frame are split when the parts are drawn alone.

@@ -13,6 +13,10 @@
 // each and their ratio. BM_KitFrame and BM_PlainFrame time each alone. Both draw
 // straight into the window. BM_KitVsPlain also times an empty frame each way (clear
 // and present), whose CPU times tell the drawing alone apart (drawing_cpu_ratio).
+// BM_PartKitVsPlain/<part> does the same with one part of the scene and nothing else
+// (stars, debris, enemies, shots, items, panels, circles, texts), and gives the CPU
+// time of drawing that part each way (kit_drawing_cpu_ms, plain_drawing_cpu_ms): it
+// tells which part moved the ratio of the whole frame.
 // BM_ShowAgain times what a present of the pause loop costs (nothing new drawn:
 // the kit leaves the window showing the frame).
 //
@@ -106,11 +110,20 @@
 };
 // 12 shadowed texts drawn twice, 4 edged and 2 plain: 30 text draws a frame.
 
+struct Circle {
+  int x, y, r;
+};
+
+// Both routines draw what the lists hold and nothing else, so a scene with only one
+// list filled measures that part alone.
 struct Scene {
   std::vector<Image> images;
   std::vector<Star> stars;
   std::vector<Sprite> debris, enemies, shots, items;
-  int title = 0;
+  std::vector<SDL_Rect> panels, roundRects;
+  std::vector<Circle> circles;
+  std::vector<Text> texts;
+  int title = -1;  // index into images, drawn over the right panel; -1: not drawn
   int frame = 0;
 };
 Scene scene;
@@ -181,7 +194,11 @@
     scene.items.push_back({im, 0, 0, m.w, m.h, static_cast<float>(340 + rnd(600)), static_cast<float>(rnd(700)),
                            1.0, 0.0, 255});
   }
+  scene.panels = {{0, 0, 320, 720}, {960, 0, 320, 720}};
   scene.title = imageIndex("image/title.png");
+  for (int i = 0; i < ROUND_RECTS; ++i) scene.roundRects.push_back({20, 380 + i * 60, 280, 50});
+  for (int i = 0; i < CIRCLES; ++i) scene.circles.push_back({360 + i * 15, 600 + (i % 4) * 20, 4 + i % 20});
+  scene.texts.assign(std::begin(TEXTS), std::end(TEXTS));
 }
 
 // --- the kit's frame ------------------------------------------------------------------
@@ -212,15 +229,15 @@
   for (const Sprite& it : scene.items)
     gfxDrawImagePart(static_cast<int>(it.x), static_cast<int>(it.y), 0, 0, it.w, it.h, scene.images[it.image].kit,
                      1, 0, 0);
-  gfxRect(0, 0, 320, 720, gfxColor(255, 165, 0), 1, 1);
-  gfxRect(960, 0, 1280, 720, gfxColor(255, 165, 0), 1, 1);
-  gfxDrawImageStretched(960, 0, 1280, 160, scene.images[scene.title].kit, 1);
-  for (int i = 0; i < ROUND_RECTS; ++i)
-    gfxRoundRect(20, 380 + i * 60, 300, 430 + i * 60, 12, 12, gfxColor(175, 2, 119), 1);
+  for (const SDL_Rect& p : scene.panels)
+    gfxRect(p.x, p.y, p.x + p.w, p.y + p.h, gfxColor(255, 165, 0), 1, 1);
+  if (scene.title >= 0) gfxDrawImageStretched(960, 0, 1280, 160, scene.images[scene.title].kit, 1);
+  for (const SDL_Rect& rr : scene.roundRects)
+    gfxRoundRect(rr.x, rr.y, rr.x + rr.w, rr.y + rr.h, 12, 12, gfxColor(175, 2, 119), 1);
   gfxSetBlend(BLEND_ADD, 255);
-  for (int i = 0; i < CIRCLES; ++i) gfxCircle(360 + i * 15, 600 + (i % 4) * 20, 4 + i % 20, gfxColor(0, 0, 255), 1, 1);
+  for (const Circle& o : scene.circles) gfxCircle(o.x, o.y, o.r, gfxColor(0, 0, 255), 1, 1);
   gfxSetBlend(BLEND_NONE, 255);
-  for (const Text& t : TEXTS) {
+  for (const Text& t : scene.texts) {
     int value = t.changing ? scene.frame : 42;
     KitColour fg = gfxColor(255, 255, 255), shadow = gfxColor(128, 128, 128), edge = gfxColor(177, 60, 44);
     int font = kitFonts[t.font];
@@ -352,6 +369,7 @@
 }
 
 void plainGeometry(SDL_BlendMode mode) {
+  if (pi.empty()) return;  // the scene leaves this part out
   SDL_SetRenderDrawBlendMode(sdlKitRenderer(), mode);
   SDL_RenderGeometry(sdlKitRenderer(), nullptr, pv.data(), static_cast<int>(pv.size()), pi.data(),
                      static_cast<int>(pi.size()));
@@ -390,17 +408,17 @@
   }
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(r, 255, 165, 0, 255);
-  SDL_Rect panels[2] = {{0, 0, 320, 720}, {960, 0, 320, 720}};
-  SDL_RenderFillRects(r, panels, 2);
-  if (SDL_Texture* t = scene.images[scene.title].plain) {
+  if (!scene.panels.empty()) SDL_RenderFillRects(r, scene.panels.data(), static_cast<int>(scene.panels.size()));
+  if (SDL_Texture* t = scene.title >= 0 ? scene.images[scene.title].plain : nullptr) {
     SDL_SetTextureColorMod(t, 255, 255, 255);
     SDL_Rect dst{960, 0, 320, 160};
     SDL_RenderCopy(r, t, nullptr, &dst);
   }
   // Rounded rectangles: a fan over four quarter circles.
-  for (int i = 0; i < ROUND_RECTS; ++i) {
+  for (const SDL_Rect& rr : scene.roundRects) {
     SDL_Color c{175, 2, 119, 255};
-    float x1 = 20, y1 = 380.0f + i * 60, x2 = 300, y2 = 430.0f + i * 60, rad = 12;
+    float x1 = static_cast<float>(rr.x), y1 = static_cast<float>(rr.y);
+    float x2 = x1 + static_cast<float>(rr.w), y2 = y1 + static_cast<float>(rr.h), rad = 12;
     const float cx[4] = {x2 - rad, x1 + rad, x1 + rad, x2 - rad}, cy[4] = {y2 - rad, y2 - rad, y1 + rad, y1 + rad};
     int centre = static_cast<int>(pv.size());
     pv.push_back({{(x1 + x2) / 2, (y1 + y2) / 2}, c, {0, 0}});
@@ -414,9 +432,9 @@
     plainGeometry(SDL_BLENDMODE_BLEND);
   }
   // Additive circles: fans from the cached unit circle, all in one batch.
-  for (int i = 0; i < CIRCLES; ++i) {
+  for (const Circle& o : scene.circles) {
     SDL_Color c{0, 0, 255, 255};
-    float x = 360.0f + i * 15 + 0.5f, y = 600.0f + (i % 4) * 20 + 0.5f, rad = 4.0f + i % 20;
+    float x = o.x + 0.5f, y = o.y + 0.5f, rad = static_cast<float>(o.r);
     int step = rad < 6 ? 4 : rad < 24 ? 2 : 1;
     int centre = static_cast<int>(pv.size());
     pv.push_back({{x, y}, c, {0, 0}});
@@ -426,7 +444,7 @@
   }
   plainGeometry(SDL_BLENDMODE_ADD);
   char buf[128];
-  for (const Text& t : TEXTS) {
+  for (const Text& t : scene.texts) {
     int value = t.changing ? scene.frame : 42;
     if (t.edged && t.changing)
       std::snprintf(buf, sizeof buf, t.format, 180 - value / 60, value % 60);
@@ -615,6 +633,73 @@
   state.counters["bare_present_cpu_ms"] = median(bareCpu);
 }
 BENCHMARK(BM_ShowAgain)->Unit(benchmark::kMillisecond);
+
+// --- the scene part by part --------------------------------------------------------------------
+enum class Part { Stars, Debris, Enemies, Shots, Items, Panels, Circles, Texts };
+
+// The scene with one part of it and nothing else. Every picture stays in the list:
+// the sprites name theirs by index.
+Scene sceneWithOnly(Part part) {
+  Scene one;
+  one.images = scene.images;
+  one.frame = scene.frame;
+  switch (part) {
+    case Part::Stars:
+      one.stars = scene.stars;
+      break;
+    case Part::Debris:
+      one.debris = scene.debris;
+      break;
+    case Part::Enemies:
+      one.enemies = scene.enemies;
+      break;
+    case Part::Shots:
+      one.shots = scene.shots;
+      break;
+    case Part::Items:
+      one.items = scene.items;
+      break;
+    case Part::Panels:  // with the title picture and the rounded rectangles on them
+      one.panels = scene.panels;
+      one.title = scene.title;
+      one.roundRects = scene.roundRects;
+      break;
+    case Part::Circles:
+      one.circles = scene.circles;
+      break;
+    case Part::Texts:
+      one.texts = scene.texts;
+      break;
+  }
+  return one;
+}
+
+// BM_KitVsPlain on one part of the scene. These run last: the kit may drop cached
+// pictures a part does not draw, and the whole-frame benchmarks should not pay for it.
+void BM_PartKitVsPlain(benchmark::State& state, Part part) {
+  if (!setUp()) {
+    state.SkipWithError("the kit could not start (no display?)");
+    return;
+  }
+  Scene whole = scene;
+  scene = sceneWithOnly(part);
+  BM_KitVsPlain(state);
+  whole.frame = scene.frame;  // the changing texts go on counting
+  scene = whole;
+  // What the part itself costs each way: its frame less the empty frame.
+  double kitDrawing = state.counters["kit_cpu_ms"].value - state.counters["kit_empty_cpu_ms"].value;
+  double plainDrawing = state.counters["plain_cpu_ms"].value - state.counters["plain_empty_cpu_ms"].value;
+  state.counters["kit_drawing_cpu_ms"] = kitDrawing;
+  state.counters["plain_drawing_cpu_ms"] = plainDrawing;
+}
+BENCHMARK_CAPTURE(BM_PartKitVsPlain, stars, Part::Stars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartKitVsPlain, debris, Part::Debris)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartKitVsPlain, enemies, Part::Enemies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartKitVsPlain, shots, Part::Shots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartKitVsPlain, items, Part::Items)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartKitVsPlain, panels, Part::Panels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartKitVsPlain, circles, Part::Circles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartKitVsPlain, texts, Part::Texts)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
